Resetting one MIDI input device disturbs the system-exclusive input of the others. While any reset runs, a long message finishing on another device loses its buffer, which is not lent again. A Reset that fails, even just because the port is closed, leaves that state on until some later reset succeeds, so recording of long messages dries up everywhere. A reset should affect only the buffers of its own device. After a failed Reset the device should keep its buffers in use, including one filled meanwhile, and IsCurrentReset should no longer stay true. Reset's return values stay as they are.

The fault is in how Reset and MidiInProc share one piece of state. Reset sets the manager-wide m_reset before it even looks up the port, and MidiInProc lends a filled buffer again only when manager.IsCurrentReset() is false. That flag says that some device is being reset, but the input procedure reads it as if it said that the device it serves is being reset.

The first consequence is a matter of timing. If device 1 is being reset while a long message finishes on device 0, MidiInProc for device 0 sees the flag and skips AddBuffer. Device 1's reset then calls ReturnBuffers on its own port only, so nothing ever puts device 0's buffer back. The buffer belongs to no queue, and the song that lent it is not told.

The second consequence is worse because it lasts. When Handle returns null or the device refuses the reset, Reset returns FALSE and leaves m_reset set; the comment there even says so. In these lines only a Reset that gets as far as ReturnBuffers clears it. Until that happens, every long message on every device uses up each buffer it fills for good.

Take two devices, with device 0 open and holding one prepared 256-byte buffer, and device 1 closed. Reset(1) returns FALSE and m_reset is now true. A 10-byte system-exclusive message on device 0 fills the buffer and reaches the songs, but MidiInProc does not call AddBuffer. The header ends with MHDR_PREPARED and MHDR_DONE, so its flags are 3, and the queue is empty. The next long message on device 0 finds no buffer and is lost.

With the state kept per port, Reset(1) finds no open port and returns FALSE without marking anything. After the same 10-byte message, device 0's header goes back into its queue with MHDR_PREPARED and MHDR_INQUEUE, so its flags are 6, and with bytesRecorded at 0. The second message is then delivered like the first.

The smallest change would be to clear m_reset on the failure path as well. That cures the lasting loss but not the one during a running reset, because the flag would still cover all devices. I therefore want the decision in HMIDIIN__, next to the queue it concerns, as a plain bool guarded by queueMutex. Checking it and placing the buffer then happen in one locked step.

Another option is to drop the check altogether and always lend the buffer again, since ReturnBuffers empties the queue once the device is quiet. It is tempting, but the declared contract of MidiInProc is that a filled buffer goes back to the device unless a reset is under way. Lending it again at once would also let a device that is being reset refill it. I keep the contract and narrow it to the right device.

That leaves the buffer that is filled while its own device is being reset. Today it simply stays out of the queue, which is right if the reset succeeds, because its owner is about to get everything back. If the device refuses the reset, though, the other buffers remain queued and this one is stranded. So LendAgain puts it in heldBack while resetting is true, and the outcome decides: ReturnBuffers gives it back to its owner, and CancelReset moves it to the end of the queue, where it would have gone without the reset.

A held-back header carries MHDR_INQUEUE, because from its owner's point of view it is still lent. That keeps Lend from accepting it a second time, and WithdrawBuffer, which looks at that flag before it asks the ports, still reaches it. Withdraw therefore has to search both containers, otherwise an owner could believe it had taken back a buffer that CancelReset later queues.

On success the result for the owner is the same as now: the header is marked done and no longer has MHDR_INQUEUE. I do not touch bytesRecorded for a held-back buffer until it is really queued again, so after a successful reset it still holds the length of the message that was delivered. The comment on ReturnBuffers claims that the count is always 0, which would no longer cover both kinds, so it needs rewording.

AddBuffer gets the same locked path through Lend. At present it tests MHDR_PREPARED and MHDR_INQUEUE before it takes queueMutex, although the input thread changes the flags of lent headers under that mutex. With the test and the push in one place, the rules for a lendable header are written once, and both the public call and the input procedure follow them. AddBuffer still refuses a closed port, a null header and a size that is too small, and LendAgain keeps the requirement that the port is open.

The order inside Reset matters. BeginReset has to come before the device call, since a delivery may finish while that call runs. A delivery that lent its buffer just before BeginReset is harmless, because the buffer is then in the queue and ReturnBuffers collects it. I rely on the device being quiet once its Reset has returned successfully, which is what its interface promises. m_reset stays as the answer behind IsCurrentReset, but it is now true only while the device call and the buffer handling after it run.

For callers the return values do not move: the null device still gives TRUE, and a closed or invalid port and a refused reset still give FALSE. The recording code stops at a failed Reset, while the system-exclusive receive dialog calls UnprepareHeader regardless. After a refused reset, a buffer filled in the meantime is lent again, so UnprepareHeader will now refuse it, just as it already refuses the buffers that had stayed in the queue. That is consistent, and safer than letting go of one buffer out of several.

A test should open device 0, leave device 1 closed, lend one buffer to device 0, call Reset(1), and then send two long messages to device 0, expecting both to arrive and IsCurrentReset to be false. A second check should reset device 0 itself and expect its header to be done, not queued, and accepted by UnprepareHeader. The case where the device itself refuses the reset is probably harder to provoke with a scripted device, and the overlap of two devices needs two threads, so those may have to rest on reading the locked code.

@@ -53,23 +53,82 @@
         return header;
     }
 
+    // A header already lent is refused; queued twice, it could be filled again while a song still
+    // reads it. Call with queueMutex held, since the flags of a lent header change under it.
+    static bool IsLendable(const MIDIHDR* header) {
+        return (header->flags & MHDR_PREPARED) && !(header->flags & MHDR_INQUEUE);
+    }
+
+    // Makes the header the last one waiting. Call with queueMutex held.
+    void Enqueue(MIDIHDR* header) {
+        header->flags = (header->flags & ~MHDR_DONE) | MHDR_INQUEUE;
+        header->bytesRecorded = 0;
+        queue.push_back(header);
+    }
+
+    // Lends a buffer on behalf of its owner.
+    bool Lend(MIDIHDR* header) {
+        std::lock_guard lock(queueMutex);
+        if (!IsLendable(header)) {
+            return false;
+        }
+        Enqueue(header);
+        return true;
+    }
+
+    // Lends a buffer again after its message. While this port is being reset the buffer is held
+    // back instead: it counts as lent but can't be filled, and the outcome of the reset decides
+    // whether it goes to its owner or back into the queue.
+    void LendAgain(MIDIHDR* header) {
+        std::lock_guard lock(queueMutex);
+        if (!open || !IsLendable(header)) {
+            return;
+        }
+        if (resetting) {
+            header->flags |= MHDR_INQUEUE;
+            heldBack.push_back(header);
+        } else {
+            Enqueue(header);
+        }
+    }
+
+    // From here on filled buffers are held back, until ReturnBuffers or CancelReset.
+    void BeginReset() {
+        std::lock_guard lock(queueMutex);
+        resetting = true;
+    }
+
+    // After a reset that the device refused: the port goes on with all its buffers.
+    void CancelReset() {
+        std::lock_guard lock(queueMutex);
+        resetting = false;
+        for (MIDIHDR* header : heldBack) {
+            Enqueue(header);
+        }
+        heldBack.clear();
+    }
+
     void Withdraw(MIDIHDR* header) {
         std::lock_guard lock(queueMutex);
-        // The flags change only if the header was in this port's queue, so the call is harmless on
-        // ports that never had it.
-        if (std::erase(queue, header)) {
+        // The flags change only if this port had the header, waiting or held back, so the call is
+        // harmless on ports that never had it.
+        if (std::erase(queue, header) + std::erase(heldBack, header) > 0) {
             header->flags = (header->flags & ~MHDR_INQUEUE) | MHDR_DONE;
         }
     }
 
-    // Gives every waiting buffer back marked done without calling MidiInProc; bytesRecorded is
-    // still the 0 that AddBuffer stored.
+    // Gives every lent buffer back marked done without calling MidiInProc, and ends a reset. In a
+    // waiting buffer bytesRecorded is still the 0 that Enqueue stored; one that was held back
+    // keeps the length of the message the songs have already seen.
     void ReturnBuffers() {
         std::lock_guard lock(queueMutex);
-        for (MIDIHDR* header : queue) {
-            header->flags = (header->flags & ~MHDR_INQUEUE) | MHDR_DONE;
-        }
-        queue.clear();
+        resetting = false;
+        for (auto* lent : {&queue, &heldBack}) {
+            for (MIDIHDR* header : *lent) {
+                header->flags = (header->flags & ~MHDR_INQUEUE) | MHDR_DONE;
+            }
+            lent->clear();
+        }
     }
 
     CMIDIInDeviceManager& manager;
@@ -79,7 +138,11 @@
     // close the port.
     std::atomic<bool> open{false};
     std::mutex queueMutex;
+    // Guarded by queueMutex: the buffers waiting to be filled, whether this port is being reset,
+    // and the buffers filled during that reset.
     std::deque<MIDIHDR*> queue;
+    bool resetting = false;
+    std::deque<MIDIHDR*> heldBack;
 };
 
 // Offers one message to every registered song that has this device on a port, in order of song
@@ -99,9 +162,10 @@
         }
     }
     // The header is read again after the songs have seen it, so a song must not free it while
-    // handling the message. During a reset it stays out of the queue, which is being emptied.
-    if (kind == MIM_LONGDATA && !manager.IsCurrentReset()) {
-        manager.AddBuffer(handle->number, reinterpret_cast<MIDIHDR*>(p1), sizeof(MIDIHDR));
+    // handling the message. The port decides where it goes, because only a reset of this very
+    // device may keep it out of the queue.
+    if (kind == MIM_LONGDATA) {
+        handle->LendAgain(reinterpret_cast<MIDIHDR*>(p1));
     }
 }
 
@@ -259,16 +323,23 @@
     if (device == NULL_DEVICE) {
         return TRUE;
     }
-    // Raised before the device is reset, so that a long message finished by the reset does not put
-    // its buffer back in the queue.
+    const HMIDIIN port = Handle(device);
+    if (!port) {
+        return FALSE;
+    }
+    // Begun before the device is reset, so that a long message finished meanwhile does not put its
+    // buffer back in the queue. Other ports go on lending theirs.
     m_reset = true;
-    const HMIDIIN port = Handle(device);
-    if (!port || !Result(port->device->Reset())) {
-        return FALSE; // the flag stays set, as after a failed reset
-    }
-    port->ReturnBuffers();
+    port->BeginReset();
+    const BOOL done = Result(port->device->Reset());
+    if (done) {
+        port->ReturnBuffers();
+    } else {
+        // The device may still deliver, so it keeps every buffer it had.
+        port->CancelReset();
+    }
     m_reset = false;
-    return TRUE;
+    return done;
 }
 
 // Only marks the header, which AddBuffer demands. The order is prepare, add, then Reset or
@@ -289,17 +360,8 @@
         return TRUE;
     }
     const HMIDIIN port = Handle(device);
-    // A header already in the queue is refused; queued twice, it could be filled again while a
-    // song still reads it.
-    if (!port || !header || size < sizeof(MIDIHDR) || !(header->flags & MHDR_PREPARED) ||
-        (header->flags & MHDR_INQUEUE)) {
-        return FALSE;
-    }
-    std::lock_guard lock(port->queueMutex);
-    header->flags = (header->flags & ~MHDR_DONE) | MHDR_INQUEUE;
-    header->bytesRecorded = 0;
-    port->queue.push_back(header);
-    return TRUE;
+    // The port checks the header's flags itself, under the lock of its queue.
+    return port && header && size >= sizeof(MIDIHDR) && port->Lend(header);
 }
 
 BOOL CMIDIInDeviceManager::UnprepareHeader(WORD device, MIDIHDR* header, UINT size) {
